IntervalInPolygon loses the covered stretch when a segment meets the outline at a corner. A segment that starts inside and leaves exactly through a corner gets a zero-length interval, as does one that starts on a corner and leaves through another. A segment joining two opposite corners of a square gets no interval at all, and one that starts on an edge and ends inside can come back empty. These cases should report the full stretch inside a convex outline, because hidden lines otherwise show through faces. A segment that coincides with an outline edge must still report none, and one wholly inside without meeting the outline must still return false.

IntervalInPolygon counts the edges that P->Q crosses and keeps the smallest and largest parameter in l and h. With two or more crossings it returns those two values immediately. With one crossing it looks at the ends to decide which side is inside, and with none it returns false. The count therefore decides which rule applies, and the count is unreliable at corners.

A corner belongs to two edges. When a segment passes through a corner that is neither P nor Q, both edges can report a crossing, because SegmentsCross probably treats the end of an edge as part of it. The loop then sees two crossings at the same parameter, and the branch for crossings >= 2 returns an interval from that parameter to itself. The ends are never consulted, although one of them may lie well inside.

Take the triangle (0,0), (10,0), (0,10) with P at (2,2) and Q at (18,-2). The segment passes through (10,0) at t = 0.5, where the bottom edge and the sloping edge both meet it. The present code sets l and h to 0.5 and returns [0.5, 0.5]. P is strictly inside and Q is outside, so the right answer is [0, 0.5], and the new code returns that.

A start on a corner has the same weakness when the polygon has four corners. In the square (0,0), (10,0), (10,10), (0,10), a segment from (0,0) to (20,20) sets startOnCorner, but the two edges at (10,10) both cross it at 0.5. Two crossings take precedence over startOnCorner, so the result is again [0.5, 0.5]. With the ends consulted first it becomes [0, 0.5].

If the same segment stops at (10,10), every edge touches P or Q. Each is recorded as a corner and none is intersected, so crossings stays 0 and the function returns false. The callers follow a false result by asking PointStrictlyInside about the ends, but a point equal to a corner is not inside, so the diagonal looks wholly uncovered. It should be [0, 1].

The third problem is the single-crossing branch. It asks about P first and, if P counts as inside, returns [0, t] without looking at Q. A start on an edge gives t = 0, and PointStrictlyInside can accept such a point. In the triangle above, (0,5) on the left edge is accepted, so a segment from there to (2,5) yields [0, 0]. Both ends count as inside, and the result ought to be [0, 1].

One rule covers all the cases with at least one crossing. For a convex outline, the interval starts at 0 if P is inside or on a corner, and otherwise at the first crossing. It ends at 1 if Q is inside or on a corner, and otherwise at the last crossing. The number of crossings then matters only when neither end qualifies: one crossing still gives false, and two or more still give the outermost pair. Since l and h stop being the answer themselves, I prefer to call them first and last.

I considered merging crossings whose parameters are nearly equal. That needs a tolerance, since two edges can compute slightly different values for the same corner, and any fixed tolerance in t means a different distance for each segment length. Asking about the ends avoids that choice. The cost is that PointStrictlyInside now runs on the ends even with two crossings, unless an end is already known to be a corner. That is another pass over a small outline, which I accept.

The corner-to-corner case needs a separate test, because there is no crossing to work from. Testing the midpoint is tempting, but it would be rounded to float, and for a segment along the boundary it falls on an edge, where PointStrictlyInside is not a dependable judge. Instead I look for corners strictly on both sides of the line through P and Q. For the square's diagonal, the cross products for (10,0) and (0,10) are -100 and 100, so the segment is a chord through the inside. A run along collinear boundary corners has corners on one side at most.

A segment equal to an edge has to stay at false, and I want that decided by comparing corners rather than by a sign. A clipped outline can probably have a next corner that rounding pushes slightly across the edge's line, which would make the side test claim both sides. Returning false as soon as u and v match P and Q in either order removes that risk. The side test also skips corners equal to P or Q, so that rounding cannot place the segment's own ends on a side.

Some results must not be tidied away. If P lies on an edge, counts as inside and heads outward, the answer is [0, 0]. Turning this into false would make a caller ask PointStrictlyInside about P, get true and perhaps treat the whole segment as covered. A touch at a corner from outside that gives two crossings likewise keeps its zero-length interval. A segment that crosses nothing and does not join two corners still returns false, so callers keep handling wholly inside segments through the ends. The opening comment describes the one-crossing rule and has to follow the new one.

Tests should pin [0, 0.5] for the triangle segment from (2,2) to (18,-2), along with the reversed segment, which should give [0.5, 1]. They should also cover the square's diagonal in both directions, its extension to (20,20), and the start at (0,5) ending at (2,5). Each side of the square should return false in both directions, and so should a segment between two corners with a third corner collinear between them. The existing cases for a segment along a triangle edge and for one strictly inside remain valid and guard the false results.

@@ -2,9 +2,10 @@
  * Screen-space geometry for the hidden-line test: where one segment crosses another, whether a
  * point lies strictly inside a polygon, and which stretch of a segment runs inside a polygon.
  * SegmentsCross solves both segments' parameters at once. PointStrictlyInside sums quarter turns
- * of the corners around the point. IntervalInPolygon collects the crossings of every edge and,
- * when there is just one, calls PointStrictlyInside on the ends to decide which side of it lies
- * inside.
+ * of the corners around the point. IntervalInPolygon collects the crossings of every edge and asks
+ * of each end whether it is inside or on a corner: the interval reaches to such an end, and stops
+ * at the outermost crossing otherwise. A segment from corner to corner crosses nothing, so
+ * CornersOnBothSides tells whether it runs through the inside or along the boundary.
  */
 #include "lines/polygon2d.h"
 
@@ -65,15 +66,36 @@
   return total == 4 || total == -4;
 }
 
+namespace {
+
+// Whether the polygon has corners strictly on both sides of the line through P and Q. For two
+// corners of a convex polygon, this tells a chord through the inside from a run along the boundary.
+bool CornersOnBothSides(ScreenPoint p, ScreenPoint q, std::span<const ScreenPoint> polygon) {
+  const double rx = double(q.x) - p.x, ry = double(q.y) - p.y;
+  bool positive = false, negative = false;
+  for (const ScreenPoint& c : polygon) {
+    // P and Q define the line; rounding must not put them on a side of it.
+    if (c == p || c == q) continue;
+    const double side = rx * (double(c.y) - p.y) - ry * (double(c.x) - p.x);
+    if (side > 0.0) positive = true;
+    if (side < 0.0) negative = true;
+  }
+  return positive && negative;
+}
+
+}  // namespace
+
 bool IntervalInPolygon(ScreenPoint p, ScreenPoint q, std::span<const ScreenPoint> polygon, double* lo, double* hi) {
   if (p == q) return false;
-  double l = 1e30, h = -1e30;
+  double first = 1e30, last = -1e30;  // outermost crossings along P->Q
   int crossings = 0;
   bool startOnCorner = false, endOnCorner = false;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     const ScreenPoint& u = polygon[i];
     const ScreenPoint& v = polygon[(i + 1) % n];
+    // A segment that is itself an edge bounds the inside and has no part in it.
+    if ((p == u && q == v) || (p == v && q == u)) return false;
     double t = 0.0;
     // Edges through a corner at P or Q are recorded rather than intersected, so a shared corner
     // gives the same answer for every face.
@@ -82,36 +104,26 @@
     } else if (q == u || q == v) {
       endOnCorner = true;
     } else if (SegmentsCross(p, q, u, v, &t)) {
-      l = std::min(l, t);
-      h = std::max(h, t);
+      first = std::min(first, t);
+      last = std::max(last, t);
       ++crossings;
     }
   }
-  // With two or more crossings, the outermost two bound the inside part.
-  if (crossings >= 2) {
-    *lo = l;
-    *hi = h;
+  if (crossings == 0) {
+    // Only a chord from corner to corner has an interval without a crossing. Any other segment is
+    // left to the caller, who tells wholly inside from outside by the ends.
+    if (!startOnCorner || !endOnCorner || !CornersOnBothSides(p, q, polygon)) return false;
+    *lo = 0.0;
+    *hi = 1.0;
     return true;
   }
-  if (crossings == 0) return false;
-  // One crossing: the interval runs from the crossing to whichever end is
-  // inside (or on a corner).
-  const double t = l;
-  if (startOnCorner) {
-    *lo = 0.0;
-    *hi = t;
-  } else if (endOnCorner) {
-    *lo = t;
-    *hi = 1.0;
-  } else if (PointStrictlyInside(p, polygon)) {
-    *lo = 0.0;
-    *hi = t;
-  } else if (PointStrictlyInside(q, polygon)) {
-    *lo = t;
-    *hi = 1.0;
-  } else {
-    return false;
-  }
+  // The ends decide before the number of crossings does: passing through a corner crosses two edges
+  // at one place, so two crossings need not be an entry and an exit.
+  const bool startInside = startOnCorner || PointStrictlyInside(p, polygon);
+  const bool endInside = endOnCorner || PointStrictlyInside(q, polygon);
+  if (crossings == 1 && !startInside && !endInside) return false;
+  *lo = startInside ? 0.0 : first;
+  *hi = endInside ? 1.0 : last;
   return true;
 }
 
